The transfer bench server repeats itself. Four handlers each set the JSON content type by hand. The two storage paths are written once in the replies and again in the routes, so changing one alone would break the bench. The run's JSON is started in one string and closed differently in two handlers, which is hard to read. Both startup failures repeat the same prefix and exit status. Please have each of these stated once, so the service is easier to read and adjust. Replies, messages, exit statuses and routes must stay exactly as they are.

The server is small, but its main function carries several facts in more than one place. The handlers for the function list, the file upload, the new run and the finished run all call SetContent with "application/json" as the second argument. That is harmless repetition, yet it takes up a good part of each handler and pushes some calls onto extra lines.

The storage paths are the repetition that matters more. "/storage/in" is part of the raw string that answers POST /v1/files, and it is also the pattern given to r.Stream. "/storage/out" is likewise part of the run's output URL and also the pattern given to r.Get. Each pair has to agree, because the client follows the URL it was handed. Nothing in the code ties them together, so a rename in one spot would compile and then leave the client asking for a path without a route.

The run record is the awkward part. The local string run ends in the middle of a JSON value, right after the opening quote of "state". One handler appends the text queued, a quote and a brace, while the other appends succeeded, a quote and a whole output object. To check that either reply is valid JSON, I have to join fragments from two places and count quotes inside raw string literals. A helper that takes the state and any further fields, and that closes the object itself, keeps the opening and closing braces together.

I want four small things in the anonymous namespace: two path constants, SetJson for the content type, RunJson for the record, and Fail for a startup error. Request and Response are currently named by using declarations inside main, which helpers outside main cannot use. Moving those declarations to the top of the anonymous namespace serves SetJson and main alike, and it lets Drain::Finish use the short names instead of the fully qualified ones. Finish still overrides the same virtual function, since the types are the same.

One alternative is to build the complete reply strings once, before the routes are registered, and have the handlers return them. That does not work here, because base is still empty at that point: it is assigned from s.port() only after Listen succeeds. The handlers that mention base must therefore keep capturing it by reference and build the URL when a request arrives. A general JSON writer would also be possible, but for a handful of fixed records it would be more code than it replaces.

Take POST /v1/functions/fnc_bench/runs as a first example. Today the body is run followed by the queued fragment, which gives {"id":"run_bench","function":"fnc_bench","version":1,"state":"queued"}. With RunJson("queued") the prefix ends at the same opening quote, then come the state, its closing quote, an empty rest and the closing brace, so the bytes are identical. That handler no longer needs anything from main, so its capture list can be empty, like that of the function list handler.

For GET /v1/runs/run_bench the division of punctuation needs more care. Today the fragment after run closes the state, adds the output object and finishes with two braces. In the new form, RunJson supplies the quote after succeeded and the outer brace, while the handler passes a rest that begins with a comma and ends with the single brace of the output object. For an archive of 10240 bytes, both forms end in "bytes":10240}} and have the same fields in the same order. Dropping the leading comma or keeping both braces in the handler would break the reply, so this is the line I would check most closely.

The two startup failures share the transfer_server prefix on stderr and the return value 1. Fail can print the message and return 1, so each caller becomes a single return statement. If the argument is missing.tar and it cannot be opened, the present code prints "transfer_server: cannot read missing.tar" and returns 1, and Fail("cannot read " + path) does the same, because path is a copy of argv[1]. The usage message stays separate: it starts with "usage:" and returns 2, so it is a different kind of failure.

The block that reads the archive also calls ss.str() twice, once for the digest and once for the size, and each call copies the whole content. Keeping one copy in a local bytes gives both values from the same string. Peak memory does not grow, since the stream and one copy already coexist during hashing, and the enclosing block still releases both before the server starts. An empty archive still gives size 0 and the digest of an empty string.

A check for this should compare complete reply bodies, not only parsed fields, for POST /v1/files, the queued run and the succeeded run, along with the application/json type. It should also follow both returned URLs, with a PUT to the first and a GET of the second, to show that the replies and routes still agree. Starting the server with an unreadable path should give the same stderr line and exit status 1.

@@ -20,10 +20,33 @@
 
 namespace {
 
+using vesk::http::Request;
+using vesk::http::Response;
+
+// The storage address's paths, both as routes and in the URLs that the replies give.
+constexpr char kUploadPath[] = "/storage/in";
+constexpr char kArchivePath[] = "/storage/out";
+
+void SetJson(Response& res, std::string json) {
+  res.SetContent(std::move(json), "application/json");
+}
+
+// The record of the one run, in `state`; `rest` is any further fields, each after a comma.
+std::string RunJson(const std::string& state, const std::string& rest = "") {
+  return R"({"id":"run_bench","function":"fnc_bench","version":1,"state":")" + state + "\"" +
+         rest + "}";
+}
+
+// Says why the server cannot start and returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "transfer_server: %s\n", why.c_str());
+  return 1;
+}
+
 // Takes an upload's bytes and keeps none of them.
 struct Drain : vesk::http::BodySink {
   bool Write(std::string_view) override { return true; }
-  void Finish(const vesk::http::Request&, vesk::http::Response& res) override {
+  void Finish(const Request&, Response& res) override {
     res.SetContent("", "text/plain");
   }
 };
@@ -31,8 +54,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using vesk::http::Request;
-  using vesk::http::Response;
   if (argc != 2) {
     std::fprintf(stderr, "usage: transfer_server ARCHIVE\n");
     return 2;
@@ -42,47 +63,40 @@
   int64_t size = 0;
   {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "transfer_server: cannot read %s\n", argv[1]);
-      return 1;
-    }
+    if (!in) return Fail("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    digest = vesk::Sha256Hex(ss.str());
-    size = static_cast<int64_t>(ss.str().size());
+    const std::string bytes = ss.str();
+    digest = vesk::Sha256Hex(bytes);
+    size = static_cast<int64_t>(bytes.size());
   }
 
   vesk::http::Router r;
   std::string base;
-  const std::string run = R"({"id":"run_bench","function":"fnc_bench","version":1,"state":")";
   r.Get("/v1/functions", [](const Request&, Response& res) {
-    res.SetContent(R"({"functions":[{"id":"fnc_bench","name":"F"}]})", "application/json");
+    SetJson(res, R"({"functions":[{"id":"fnc_bench","name":"F"}]})");
   });
   r.Post("/v1/files", [&](const Request&, Response& res) {
-    res.SetContent(R"({"id":"upl_bench","url":")" + base + R"(/storage/in","method":"PUT"})",
-                   "application/json");
+    SetJson(res, R"({"id":"upl_bench","url":")" + base + kUploadPath + R"(","method":"PUT"})");
   });
-  r.Post("/v1/functions/fnc_bench/runs", [&](const Request&, Response& res) {
-    res.SetContent(run + R"(queued"})", "application/json");
+  r.Post("/v1/functions/fnc_bench/runs", [](const Request&, Response& res) {
+    SetJson(res, RunJson("queued"));
   });
   r.Get("/v1/runs/run_bench", [&](const Request&, Response& res) {
-    res.SetContent(run + R"(succeeded","output":{"url":")" + base + R"(/storage/out","sha256":")" +
-                       digest + R"(","bytes":)" + std::to_string(size) + "}}",
-                   "application/json");
+    SetJson(res, RunJson("succeeded", R"(,"output":{"url":")" + base + kArchivePath +
+                                          R"(","sha256":")" + digest + R"(","bytes":)" +
+                                          std::to_string(size) + "}"));
   });
-  r.Stream("PUT", "/storage/in", INT64_MAX,
+  r.Stream("PUT", kUploadPath, INT64_MAX,
            [](const Request&, Response&) { return std::make_unique<Drain>(); });
-  r.Get("/storage/out", [&](const Request&, Response& res) {
+  r.Get(kArchivePath, [&](const Request&, Response& res) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return res.SetContent("cannot open the archive", "text/plain");
     res.SetFile(fd, size, "application/x-tar");
   });
 
   vesk::http::Server s(std::move(r), vesk::http::ServerOptions{});
-  if (vesk::Status st = s.Listen(); !st.ok()) {
-    std::fprintf(stderr, "transfer_server: %s\n", st.message().c_str());
-    return 1;
-  }
+  if (vesk::Status st = s.Listen(); !st.ok()) return Fail(st.message());
   base = "http://127.0.0.1:" + std::to_string(s.port());
   s.Start();
   std::printf("%d\n", s.port());
